The track benchmarks only ever see a fixed set of corners: corner i exists in all frames, so every corner has a partner in each pair, no track ever ends, and a wrong link cannot be told from a missing one. Real sequences lose and gain corners all the time. We want the putData, matchFrames and PointHash cases to run also on sets in which part of the corners is replaced in every frame, beside the present cases, with the reference compared in the same way. The matching cases should report wrong links as well as correct ones.

The scene generator makes one base set of `count` corners, and each of the `kCycle` frames starts as a copy of that set plus motion and noise. The comment on `VertexScene` says it directly: corner i keeps index i in every frame. That is convenient for checking, but it also means that every corner of the newest frame has a true partner 1, 2 and 3 frames back.

This makes the matching problem easier than the one the step has to solve. Rejecting a corner that has no counterpart is a large part of a matcher's work, and here it is never needed. `share_correct` hides this further. It counts `out[i] == i` and divides by 3.0 * count, so a link of -1 and a link to the wrong corner lower the figure by the same amount.

`pointHashOnly` has the same limitation. Its chains link index j to index j in all four frames on every iteration, so once the tracks exist they go on forever. `PointHash` documents that `exchangeNsData` frees the tracks that end in the oldest frame, and that a vertex gets a new track when it has a partner in the frame before. With endless tracks, the benchmark hardly times either of these after the first few frames.

I want scenes in which corners have a lifetime. The difficulty is that the frames form a closed circle: frame 63 is the predecessor of frame 0, and the loops run round it as often as the benchmark library asks. Replacing corners at random from frame to frame would break at the seam, because frame 0 would share too few corners with frame 63. The replacement therefore has to be periodic over the circle.

A formula solves this without any bookkeeping. The corner at an index in frame f has the generation (f + index % life) / life % (kCycle / life). With a life of 16 there are four generations per index, and the remainder of the index spreads the changes, so about a sixteenth of the set changes in each frame. For index 3 the changes fall at frames 13, 29, 45 and 61. Frames 61 to 63 already hold generation 0, and frame 0 continues it, so the circle closes without a jump.

The same formula covers the existing scenes. When life equals `kCycle` there is one generation and the result is always 0, so a steady scene needs no branch of its own. Its base set still has `count` corners, and picking corners for a frame draws no random numbers. The random draws therefore come in the same order as now, and the steady corners stay identical for a given count.

I considered storing an identity number per corner and frame, or shuffling the corner order in each frame. Neither is needed for this purpose. A corner keeps its index while it lives, so two frames of a pair hold the same corner at an index exactly when the generations agree. One small predicate can then answer the question for both the link counters and the chains of `pointHashOnly`. The lifetime must divide the circle and exceed three frames, and a `static_assert` should hold that.

The meaning of `correct` needs care. In frame 10 of a turnover set of 1000 corners, the indices with remainder 6 modulo 16 are new, those with remainder 7 are one frame old and those with remainder 8 are two frames old. They lack three, two and one partners respectively, which is 3 * 63 + 2 * 63 + 62 = 377 of the 3000 possible links. A perfect matcher would score only 2623 / 3000, about 0.87, if the divisor stayed as it is. I divide by the partners that really exist, so perfect matching gives 1.0. For a steady set the divisor is still 3000, and 2850 right links still give 0.95.

The second counter, `wrong`, counts links that lead to another corner, including any link made by a corner without a partner. I take it over all 3 * count corners of the newest frame, so it cannot divide by zero when a matcher makes no links. Index 6 in frame 10 shows why equality of indices is no longer enough. Its generation is 1 there and 0 in frame 9, so a link to index 6 one frame back counts as right under the present test, although the corner is a different one. With the predicate it counts as wrong.

This matters most for the reference. `cv::BFMatcher` with cross-check has no distance limit, so a new corner may be paired with an unrelated leftover whenever each is the other's nearest. The judging also needs to know which frame was matched last. In the OpenCV and matching-only loops that is f - 1 after the loop, because f is advanced at the end of each iteration, while `stepOurs` already computes `newest`.

For `pointHashOnly`, the obvious way is to ask the predicate for each link while filling the chains. That filling is part of the measured time, so the integer divisions would be charged to PointHash and would also slow the steady case. I prepare the list of missing links per frame before the timing starts and set just those to -1 after the fill. At 2000 corners that is 750 links per frame in the turnover case, and the list is empty in the steady case. The steady loop then gains only an empty walk and a counter.

A link of -1 in an older record is the documented value for no partner, so the store should accept it. A new corner gets no track in its first frame and one in the next, when it has a partner in the frame before. I expect no conflict with the old track at the same index, since the new corner never links to the frames where that track was. This probably deserves one run of the new case, because a store found out of step throws.

Existing benchmark names must stay, since people filter and compare by them. The new cases append `_turnover` to the case name and put the `/ours` and `/opencv_bf` suffixes after it, so the pair summary matches them as separate cases. The name `putData_1000_turnover` has 21 characters, which does not fit the first column of 16, so that column becomes 24 wide. The existing benchmarks keep their relative order, and the whole program takes roughly twice as long.

What a check should pin down follows from this. The steady cases must report the same `correct` as before for the same last frame, with `wrong` beside it, and `correct` must be able to reach 1.0 in a turnover case. The seam deserves a look too: frame 0 must lack about as many partners as any other frame. With 2000 corners, where each remainder modulo 16 occurs exactly 125 times, the number of missing links must be 750 in all 64 frames.

@@ -2,14 +2,19 @@
 // 640 x 480 frame (corners at random positions with random 12-float
 // descriptors; every frame the whole set moves one pixel along a circle, with
 // 0.05 px position noise and 0.01 descriptor noise; each item's "transform"
-// holds the known motion):
+// holds the known motion). Every case runs on two kinds of set: a steady one,
+// whose corners all stay for the whole circle, and one named "_turnover",
+// whose corners last 16 frames each, so that about a sixteenth of the set is
+// replaced by new corners in every frame:
 //  - c2rege5 putData through the loaded library at 1000 and 5000 corners,
 //    ms per frame; beside cv::BFMatcher (L2, cross-check) over the same three
 //    frame pairs (newest against 1, 2 and 3 back) and descriptors;
 //  - the matching alone (VertexMatcher::matchFrames over the three pairs);
 //  - PointHash alone at 2000 corners (exchange, chains, placing), ms per frame.
-// Counter correct: the share of the newest frame's corners linked to their
-// own corner over the three pairs. Times are medians of three repetitions.
+// Counters over the three pairs of the last frame: correct, the share of the
+// corners present in both frames of a pair that are linked to themselves;
+// wrong, the share of the newest frame's corners linked to another corner.
+// Times are medians of three repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,21 +40,47 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kCycle = 64;  // frames along the circle
 constexpr int kRepetitions = 3;
+// Lifetimes of a corner, in frames. In a steady scene it stays for the whole circle; in a turnover
+// scene it ends after 16 frames and a new corner takes over its index.
+constexpr int kSteadyLife = kCycle;
+constexpr int kTurnoverLife = 16;
+// Whole lives have to fit the circle, or corners would be cut short where it closes. Lives of more
+// than three frames leave partners in each of the three pairs.
+static_assert(kCycle % kTurnoverLife == 0 && kTurnoverLife > 3, "turnover lives must fit the circle");
+// Ends the case name of a turnover scene, before the suffixes below.
+const std::string kTurnover = "_turnover";
 // These suffixes go into the benchmark names in registerAll and to the pair summary in main, so
 // both places must use the same strings.
 const std::string kOurs = "/ours";
 const std::string kReference = "/opencv_bf";
 
-// kCycle frames of `count` corners; corner i keeps index i in every frame.
+// kCycle frames of `count` corners. A corner keeps its index for as long as it lives; then a new
+// corner takes the index over.
 struct VertexScene {
     std::vector<std::vector<RegVertex>> frames;
     std::vector<Matrix<float>> transforms;  // frame f into frame f - 1
 };
 
-// Scenes are cached by corner count and seeded with it, so all benchmarks of one size see
-// identical corners, in every run.
-const VertexScene& scene(int count) {
-    static std::map<int, VertexScene> scenes;
+// Which of the kCycle / life corners of `index` is there in frame f. The change comes at another
+// frame for each index modulo `life`, so every frame replaces about count / life corners. Index 3
+// with life 16 changes at frames 13, 29, 45 and 61; frames 61 to 63 hold generation 0 again, which
+// goes on in frame 0, so the circle stays closed. A steady scene has generation 0 only.
+int generation(int index, int f, int life) {
+    return (f + index % life) / life % (kCycle / life);
+}
+
+// Whether the corner at `index` of frame `newest` was already there `back` frames before; it then
+// has the same index in both frames.
+bool has_partner(int index, int newest, int back, int life) {
+    const int older = (newest + kCycle - back) % kCycle;
+    return generation(index, newest, life) == generation(index, older, life);
+}
+
+// Scenes are cached by lifetime and corner count and seeded with the count, so all benchmarks of
+// one size and lifetime see identical corners, in every run.
+const VertexScene& scene(int count, int life) {
+    static std::map<int, std::map<int, VertexScene>> scenesByLife;
+    std::map<int, VertexScene>& scenes = scenesByLife[life];
     auto found = scenes.find(count);
     if (found != scenes.end()) return found->second;
     std::mt19937 random(static_cast<uint32_t>(count));
@@ -57,7 +88,8 @@
     // inside the frame with room for the position noise.
     std::uniform_real_distribution<float> across(20.0f, kWidth - 20.0f), down(20.0f, kHeight - 20.0f), unit(0.0f, 1.0f);
     std::normal_distribution<float> jitter(0.0f, 0.05f), drift(0.0f, 0.01f);
-    std::vector<RegVertex> base(count);
+    // `count` corners per generation, one generation after another.
+    std::vector<RegVertex> base(static_cast<size_t>(count) * (kCycle / life));
     for (RegVertex& v : base) {
         v.x = across(random);
         v.y = down(random);
@@ -72,8 +104,10 @@
         return radius * static_cast<float>(vertical ? std::sin(angle) : std::cos(angle));
     };
     for (int f = 0; f < kCycle; ++f) {
-        // Every frame starts from the base set, so the noise does not accumulate along the circle.
-        std::vector<RegVertex> frame = base;
+        // Every frame starts from the base corners that live in it, so the noise does not
+        // accumulate along the circle.
+        std::vector<RegVertex> frame(count);
+        for (int i = 0; i < count; ++i) frame[i] = base[generation(i, f, life) * count + i];
         for (RegVertex& v : frame) {
             v.x += offset(f, false) + jitter(random);
             v.y += offset(f, true) + jitter(random);
@@ -114,19 +148,35 @@
     return item;
 }
 
-// Share of out[i] == i over the three pairs.
-double share_correct(const std::vector<std::vector<int32_t>>& links, int count) {
-    // A corner keeps its index in every frame, so a link is right when it equals its own position.
-    // Missing links (-1) and wrong ones both lower the share: 2850 right links at 1000 corners
-    // give 2850 / 3000 = 0.95.
-    int correct = 0;
-    for (const std::vector<int32_t>& out : links)
-        for (int i = 0; i < static_cast<int>(out.size()); ++i) correct += out[i] == i ? 1 : 0;
-    return static_cast<double>(correct) / (3.0 * count);
-}
-
-void stepOurs(benchmark::State& state, int count) {
-    const VertexScene& s = scene(count);
+// Sets the counters from the links of frame `newest`; links[back - 1] holds those into the frame
+// `back` frames before.
+void count_links(benchmark::State& state, const std::vector<std::vector<int32_t>>& links, int count, int life,
+                 int newest) {
+    // A corner present in both frames of a pair has the same index in both, so its link is right
+    // when it equals its own position. A corner without a partner should get -1, and any link it
+    // has is wrong, even one to its own index.
+    int partners = 0, correct = 0, wrong = 0;
+    for (int back = 1; back <= 3; ++back) {
+        const std::vector<int32_t>& out = links[back - 1];
+        for (int i = 0; i < count; ++i) {
+            const bool partner = has_partner(i, newest, back, life);
+            partners += partner ? 1 : 0;
+            if (partner && out[i] == i) {
+                ++correct;
+            } else if (out[i] >= 0) {
+                ++wrong;
+            }
+        }
+    }
+    // Only existing partners can be found: 1000 steady corners have 3000, so 2850 right links give
+    // 0.95. With life 16, frame 10 has 2623 of them, and 2623 right links give 1.
+    state.counters["correct"] = static_cast<double>(correct) / partners;
+    // Any corner can be linked wrongly, so this share is taken over all of them.
+    state.counters["wrong"] = static_cast<double>(wrong) / (3.0 * count);
+}
+
+void stepOurs(benchmark::State& state, int count, int life) {
+    const VertexScene& s = scene(count, life);
     std::unique_ptr<cChain> step = pixworks().create("c2rege5");
     psv header = make_header(kWidth, kHeight, "u_1x16");
     step->put(header);
@@ -158,7 +208,7 @@
         // the left.
         composed = multiply(s.transforms[older], composed);
     }
-    state.counters["correct"] = share_correct(links, count);
+    count_links(state, links, count, life, newest);
 }
 
 // Row i holds corner i, so the row numbers that BFMatcher returns can be compared directly as
@@ -169,8 +219,8 @@
     return d;
 }
 
-void stepOpenCv(benchmark::State& state, int count) {
-    const VertexScene& s = scene(count);
+void stepOpenCv(benchmark::State& state, int count, int life) {
+    const VertexScene& s = scene(count, life);
     std::vector<cv::Mat> desc;
     for (const std::vector<RegVertex>& frame : s.frames) desc.push_back(descriptors(frame));
     // With the cross-check a pair is kept when each descriptor is the nearest of the other, so
@@ -190,11 +240,12 @@
     std::vector<std::vector<int32_t>> links(3, std::vector<int32_t>(count, -1));
     for (int k = 0; k < 3; ++k)
         for (const cv::DMatch& m : matches[k]) links[k][m.queryIdx] = m.trainIdx;
-    state.counters["correct"] = share_correct(links, count);
-}
-
-void matchingOnly(benchmark::State& state, int count) {
-    const VertexScene& s = scene(count);
+    // f was advanced after the last matching, so the newest frame is f - 1.
+    count_links(state, links, count, life, (f - 1) % kCycle);
+}
+
+void matchingOnly(benchmark::State& state, int count, int life) {
+    const VertexScene& s = scene(count, life);
     std::vector<RegFrame> frames;
     // The frames are converted in advance, so the loop times the matching and the composing of
     // transforms but not buildRegFrame.
@@ -212,10 +263,20 @@
         }
         ++f;
     }
-    state.counters["correct"] = share_correct(links, count);
-}
-
-void pointHashOnly(benchmark::State& state, int count) {
+    // As in stepOpenCv, the links are those of frame f - 1.
+    count_links(state, links, count, life, (f - 1) % kCycle);
+}
+
+void pointHashOnly(benchmark::State& state, int count, int life) {
+    // For each frame of the circle, the links (index, frames back) that lead to before the corner's
+    // first frame; none in a steady set. They are found before the timing starts, so the loop only
+    // has to clear them.
+    std::vector<std::vector<std::pair<int, int>>> missing(kCycle);
+    for (int frame = 0; frame < kCycle; ++frame)
+        for (int j = 0; j < count; ++j)
+            for (int back = 1; back <= 3; ++back)
+                if (!has_partner(j, frame, back, life)) missing[frame].emplace_back(j, back);
+    int f = 0;
     // One PointHash serves all iterations, so each exchange starts from the state the previous
     // iteration left.
     PointHash hash(false, kWidth, kHeight);
@@ -238,25 +299,39 @@
                 chain[k].y = static_cast<float>(j / kWidth);
             }
         }
+        // The loop above links every chain in all four frames. New corners lose their older links
+        // here, so in a turnover set tracks end and begin in every frame.
+        for (const std::pair<int, int>& link : missing[f % kCycle]) hash.chains[link.first][link.second].link = -1;
+        ++f;
         hash.buildCellTable();
         benchmark::DoNotOptimize(hash.indexToHash[0].data());
     }
 }
 
+// For example putData_1000 for a steady set and putData_1000_turnover for one with turnover.
+std::string case_name(const std::string& what, int count, int life) {
+    std::string name = what + "_" + std::to_string(count);
+    if (life != kSteadyLife) name += kTurnover;
+    return name;
+}
+
 void registerAll() {
     for (int count : {1000, 5000}) {
-        const std::string base = "putData_" + std::to_string(count);
-        // Both benchmarks of a pair share the base name and differ in the suffix, for example
-        // putData_1000/opencv_bf and putData_1000/ours.
-        benchmark::RegisterBenchmark((base + kReference).c_str(), stepOpenCv, count)
+        for (int life : {kSteadyLife, kTurnoverLife}) {
+            const std::string base = case_name("putData", count, life);
+            // Both benchmarks of a pair share the base name and differ in the suffix, for example
+            // putData_1000/opencv_bf and putData_1000/ours.
+            benchmark::RegisterBenchmark((base + kReference).c_str(), stepOpenCv, count, life)
+                ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark((base + kOurs).c_str(), stepOurs, count, life)
+                ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+            benchmark::RegisterBenchmark(case_name("matchFrames", count, life).c_str(), matchingOnly, count, life)
+                ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+        }
+    }
+    for (int life : {kSteadyLife, kTurnoverLife})
+        benchmark::RegisterBenchmark(case_name("PointHash", 2000, life).c_str(), pointHashOnly, 2000, life)
             ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark((base + kOurs).c_str(), stepOurs, count)
-            ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark(("matchFrames_" + std::to_string(count)).c_str(), matchingOnly, count)
-            ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-    }
-    benchmark::RegisterBenchmark("PointHash_2000", pointHashOnly, 2000)
-        ->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 }
 
 }  // namespace
@@ -268,7 +343,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerAll();
     return run_with_pair_summary({kOurs.c_str(), kReference.c_str(), "ms per frame", "c2rege5",
-                                  "BFMatcher x3", 16, 3, 2,
+                                  "BFMatcher x3", 24, 3, 2,
                                   "(reference: cv::BFMatcher, L2 with cross-check, over the same three frame pairs)\n"},
                                  PairSummaryReporter::cpuTime());
 }
